The streamed-reply tests send each scripted body in only one set of pieces, nearly always one whole frame per piece. A client that works only when frames arrive neatly separated could pass them, yet a network may join frames or split them anywhere. We want the stream-ending cases, the error-frame test and the clean JSON test to run with the body sent as scripted, sent all at once, and sent byte by byte, with the same expectations each time. The names of these tests may change, so that a failure shows how the body was sent.

StreamEndingTest passes c.pieces straight to FakeDwixServer::Stream, so the pieces written in the case table are also the pieces the server sends. The error-frame test and the clean JSON test do the same with their inline lists. The fake server flushes the pieces of a stream one by one, which means that each test exercises exactly one way of cutting its bytes.

In the table that cut is nearly always the convenient one. TerminalFrame is three pieces: two output frames and the terminal frame. BadDelimiterAfterData is one whole output frame followed by the whole faulty frame. No case starts a piece in the middle of a length line, and no case places two complete frames in one piece. The tests therefore say what the client does with given bytes, but hardly anything about how those bytes arrive.

That is a gap because a byte stream does not preserve write boundaries. One read on the client may return several frames or half of a length line. A reader that dropped the bytes left over after a frame, or treated a short read as the end of the data, could still pass when every frame arrives alone. These are typical framing mistakes, and this suite is the natural place to catch them.

What I want is a second dimension for the existing cases, not a new list of cases. The expected outputs and errors are already written down for each body, and they depend only on the byte sequence. If the same bytes are cut differently, the same expectations must hold. I therefore add a Delivery enum with three values: as scripted, in one piece, and byte by byte. A small helper, CutBody, turns the scripted pieces into the pieces to send.

I considered adding a few hand-cut cases to the table, for instance an output frame split after its first byte. Each such case would cover one split of one body, and someone would have to choose the interesting split. Sending single bytes offers every split of every body, including splits in the malformed tails, without anyone having to choose. Sending the body whole covers the opposite extreme.

Another option is a loop over the deliveries inside the test body. It would be shorter, but an ASSERT failure in the first delivery would hide the other two, and the test name would not say which delivery failed. The suite is already parameterized, so ::testing::Combine over the cases and the deliveries fits better. Each combination becomes a test of its own with its own server and connector.

LengthLineWithoutCarriageReturn shows the effect. Today the server sends three pieces: the frame for output 1, the frame for output 2, and "5\n". That piece list stays as the first delivery. In one piece, the faulty line directly follows two good frames in the same write. Byte by byte, the last two pieces are "5" and "\n". In all three runs the test expects the outputs 1 and 2, and then one error containing the text about the missing \r.

EmptyBody is the edge case for the helper. Its piece list is empty, so the joined body has size 0. The loop in CutBody runs while i is below body.size(), so it never runs and the result has no pieces. This matters because pushing the joined string unconditionally would give one empty piece, and flushing an empty piece is not obviously the same as sending no body. It also makes the step of 0 harmless, since that step is never used. The expectation remains zero outputs and one error containing "unexpected EOF".

BadDelimiterAfterData is the other case worth following. Its tail "3\r\nabcXY" is eight bytes, and today they always travel together. Under the byte-by-byte delivery they become eight pieces, so the client may see X before Y has arrived. The expectation does not move: the output 1 comes first, and then one error about the delimiter. The exact count in ASSERT_EQ still rejects a second error or a result after the error.

The error-frame test and the clean JSON test need the same treatment, since they cover ground that the table does not. The first checks that an error inside a frame keeps its name and that the terminal frame is logged exactly once. A reader confused by leftover bytes might well get that count wrong. The second selects the clean handler through its content type, and I should not assume that its path through the framing is identical. Both become tests of a small suite parameterized by Delivery alone, with their assertions untouched.

I leave the tests that depend on stallAfter as they are. That setting counts pieces, so cutting their bodies differently would change where the server stalls and therefore what those tests mean. They are about cancellation and deadlines, not about framing.

The byte-by-byte delivery has a limit, and its comment should state it. The server flushes single bytes, but the network may join several of them before the client reads. The test therefore makes partial reads likely without forcing any particular one. That costs no reliability, because the expected results are the same whether or not bytes are joined. The one-piece delivery has the same property in the other direction, and the comment says "may" there too.

The test names change. The table gives 8 cases times 3 deliveries, so 24 tests, with names such as TerminalFrameByteByByte. The two other tests run three times each under the new suite name. Any filter that spells out an old full name will no longer match, which still has to be checked in the build settings. I accept this because the delivery belongs in the name when a run fails. The bodies are short, so flushing them byte by byte should cost little time.

Nesting the table inside Combine shifts its indentation by one level, and two entries wrap differently to stay within the line width. The scripted bytes, the outputs and the error texts stay exactly the same. The client probably passes all the new runs already, since frames carry their own lengths and nothing in the format depends on how the bytes are grouped. If a run does fail, it points to a real framing fault and not to an expectation that is too strict.

@@ -1,5 +1,11 @@
-// Streamed replies: frames to results, and every way a stream ends.
+// Streamed replies: frames to results, and every way a stream ends. How the bytes of a body are cut
+// up on their way to the client must make no difference to its results.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "dwixruntime/log/log_capture.h"
 #include "dwixruntime/protocol/client/client_test_util.h"
@@ -11,6 +17,45 @@
 std::string OutputFrame(int n) {
   return FakeDwixServer::Frame(
       FakeDwixServer::ReplyBody("1", R"({"output":)" + std::to_string(n) + "}"));
+}
+
+// How the bytes of a scripted body are cut into the pieces that the server flushes one by one.
+enum class Delivery {
+  // The pieces as the test lists them.
+  kAsScripted,
+  // The whole body at once, so that one read may give the client several frames.
+  kInOnePiece,
+  // Each byte on its own, so that a length line, the data or a delimiter may arrive in parts. The
+  // network may still join some of the bytes.
+  kByteByByte,
+};
+
+constexpr Delivery kDeliveries[] = {Delivery::kAsScripted, Delivery::kInOnePiece,
+                                    Delivery::kByteByByte};
+
+// The delivery as a part of a test's name.
+std::string DeliveryName(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::kAsScripted:
+      return "AsScripted";
+    case Delivery::kInOnePiece:
+      return "InOnePiece";
+    case Delivery::kByteByByte:
+      return "ByteByByte";
+  }
+  return "Unknown";
+}
+
+// The bytes of `pieces`, unchanged and in order, cut as `delivery` says. An empty body stays
+// without pieces.
+std::vector<std::string> CutBody(const std::vector<std::string>& pieces, Delivery delivery) {
+  if (delivery == Delivery::kAsScripted) return pieces;
+  std::string body;
+  for (const std::string& piece : pieces) body += piece;
+  const size_t step = delivery == Delivery::kInOnePiece ? body.size() : 1;
+  std::vector<std::string> out;
+  for (size_t i = 0; i < body.size(); i += step) out.push_back(body.substr(i, step));
+  return out;
 }
 
 // One scripted stream body and what the caller must see of it: the integer outputs in order, then
@@ -23,14 +68,15 @@
   std::string error;
 };
 
-class StreamEndingTest : public ::testing::TestWithParam<StreamCase> {};
-
-// Plays the pieces as one streamed reply and drains the results. Data that arrived before a fault
-// must still be delivered, and the fault itself must come as the last result.
+class StreamEndingTest : public ::testing::TestWithParam<std::tuple<StreamCase, Delivery>> {};
+
+// Plays the body as one streamed reply, cut as the delivery says, and drains the results. Data that
+// arrived before a fault must still be delivered, and the fault itself must come as the last
+// result.
 TEST_P(StreamEndingTest, GivesTheResultsThenEnds) {
-  const StreamCase& c = GetParam();
-  FakeDwixServer server;
-  server.SetReply(FakeDwixServer::Stream(c.pieces));
+  const StreamCase& c = std::get<0>(GetParam());
+  FakeDwixServer server;
+  server.SetReply(FakeDwixServer::Stream(CutBody(c.pieces, std::get<1>(GetParam()))));
   auto conn = ConnectorTo(server.Url());
 
   std::vector<core::MethodResult> results = Drain(Call(*conn, true));
@@ -56,47 +102,63 @@
 // has its three data bytes but XY where the delimiter belongs, and "-5" is a length below zero. A
 // body that merely stops, even an empty one, is also an error. The last two are framed well but
 // hold content that the client rejects.
+//
+// Every case runs with every delivery and expects the same outputs and the same error each time.
 INSTANTIATE_TEST_SUITE_P(
     Streams, StreamEndingTest,
-    ::testing::Values(
-        StreamCase{"TerminalFrame",
-                   {OutputFrame(1), OutputFrame(2), FakeDwixServer::TerminalFrame("1")},
-                   {1, 2},
-                   ""},
-        StreamCase{"LengthLineWithoutCarriageReturn",
-                   {OutputFrame(1), OutputFrame(2), "5\n"},
-                   {1, 2},
-                   "missing \\r at the end of chunk's length segment"},
-        StreamCase{"BadDelimiterAfterData",
-                   {OutputFrame(1), "3\r\nabcXY"},
-                   {1},
-                   "valid delimiter is not provided at the end of frame data"},
-        StreamCase{
-            "NegativeLength", {OutputFrame(1), "-5\r\nabc\r\n"}, {1}, "negative frame length"},
-        StreamCase{"BodyEndsWithoutTerminalFrame",
-                   {OutputFrame(1)},
-                   {1},
-                   "Error handling server response: "},
-        StreamCase{"EmptyBody", {}, {}, "unexpected EOF"},
-        StreamCase{"FrameThatIsNotAReply",
-                   {OutputFrame(1), FakeDwixServer::Frame(R"({"id":"1","result":{"output":2}})")},
-                   {1},
-                   "Invalid params"},
-        StreamCase{"ResultThatIsNotAnObject",
-                   {FakeDwixServer::Frame(FakeDwixServer::ReplyBody("1", "[]"))},
-                   {},
-                   "Invalid chunk received"}),
-    [](const auto& p) { return p.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            StreamCase{"TerminalFrame",
+                       {OutputFrame(1), OutputFrame(2), FakeDwixServer::TerminalFrame("1")},
+                       {1, 2},
+                       ""},
+            StreamCase{"LengthLineWithoutCarriageReturn",
+                       {OutputFrame(1), OutputFrame(2), "5\n"},
+                       {1, 2},
+                       "missing \\r at the end of chunk's length segment"},
+            StreamCase{"BadDelimiterAfterData",
+                       {OutputFrame(1), "3\r\nabcXY"},
+                       {1},
+                       "valid delimiter is not provided at the end of frame data"},
+            StreamCase{"NegativeLength",
+                       {OutputFrame(1), "-5\r\nabc\r\n"},
+                       {1},
+                       "negative frame length"},
+            StreamCase{"BodyEndsWithoutTerminalFrame",
+                       {OutputFrame(1)},
+                       {1},
+                       "Error handling server response: "},
+            StreamCase{"EmptyBody", {}, {}, "unexpected EOF"},
+            StreamCase{"FrameThatIsNotAReply",
+                       {OutputFrame(1),
+                        FakeDwixServer::Frame(R"({"id":"1","result":{"output":2}})")},
+                       {1},
+                       "Invalid params"},
+            StreamCase{"ResultThatIsNotAnObject",
+                       {FakeDwixServer::Frame(FakeDwixServer::ReplyBody("1", "[]"))},
+                       {},
+                       "Invalid chunk received"}),
+        ::testing::ValuesIn(kDeliveries)),
+    [](const auto& p) {
+      return std::get<0>(p.param).name + DeliveryName(std::get<1>(p.param));
+    });
+
+// Well-formed streams whose results need checks of their own, run with every delivery.
+class StreamDeliveryTest : public ::testing::TestWithParam<Delivery> {};
+
+INSTANTIATE_TEST_SUITE_P(Streams, StreamDeliveryTest, ::testing::ValuesIn(kDeliveries),
+                         [](const auto& p) { return DeliveryName(p.param); });
 
 // An error sent inside a well-formed frame is an ordinary item of the stream: it keeps its own
 // standard error name, not_found, and is not turned into internal_server_error.
-TEST(StreamTest, ErrorFrameIsAnErrorResult) {
-  FakeDwixServer server;
-  server.SetReply(FakeDwixServer::Stream(
+TEST_P(StreamDeliveryTest, ErrorFrameIsAnErrorResult) {
+  FakeDwixServer server;
+  server.SetReply(FakeDwixServer::Stream(CutBody(
       {OutputFrame(1),
        FakeDwixServer::Frame(FakeDwixServer::ReplyBody(
            "1", R"({"error":{"ERROR":{"com.tuvora.dwix.std.errors.not_found":{"messages":[]}}}})")),
-       FakeDwixServer::TerminalFrame("1")}));
+       FakeDwixServer::TerminalFrame("1")},
+      GetParam())));
   auto conn = ConnectorTo(server.Url());
   // Set up before the call, so that the log line of the terminal frame is caught; it must appear
   // exactly once.
@@ -108,11 +170,12 @@
   EXPECT_EQ(captured.Count(log::LogCapture::kDebug, "Received terminal frame"), 1);
 }
 
-TEST(StreamTest, CleanJsonStreamReadsPlainValues) {
-  FakeDwixServer server;
-  FakeDwixServer::Reply reply = FakeDwixServer::Stream(
+TEST_P(StreamDeliveryTest, CleanJsonStreamReadsPlainValues) {
+  FakeDwixServer server;
+  FakeDwixServer::Reply reply = FakeDwixServer::Stream(CutBody(
       {FakeDwixServer::Frame(FakeDwixServer::ReplyBody("1", R"({"output":{"a":[1,"x"]}})")),
-       FakeDwixServer::TerminalFrame("1")});
+       FakeDwixServer::TerminalFrame("1")},
+      GetParam()));
   // The content type alone picks the clean handler; framing and envelope are built as for the
   // other streams.
   reply.contentTypes = {"application/vnd.tuvora.dwix.clean.stream.json"};
